On a file system that ignores case or the way accents are composed, `PartialLedger` can hold one partial file twice. An upload cut short as `Photo.jpg` and cut again as `photo.jpg` leaves a single file on such a disk, yet its bytes count once per spelling. An address can then exceed its bound and lose the upload it has just left. One partial file should count once, for whoever left it last, and an upload stored under either spelling should leave the book. Files that really are distinct must stay separate entries.

The book files each entry under the text of the partial file's host path, which `partialPath()` builds from the folder and `PartialFile::nameFor()`. `kept()` relies on `insert()` to replace an earlier entry, and that only works when both paths match character for character. `forget()` removes by the same exact key. The header promises more than that: an entry made earlier for a file, by anyone, gives way. On a case-insensitive disk two different keys can name one file, so the promise is broken there.

Take an address that leaves 600 MiB as `Photo.jpg`, resumes it as `photo.jpg` and is cut again before much more arrives. The keys end in `.Photo.jpg.part` and `.photo.jpg.part`, so the present `insert()` adds a second entry, while the disk holds one file of about 600 MiB. `kept()` then totals about 1200 MiB, which is over the default bound of 1 GiB on a large disk. The oldest entry is removed first, and its path leads to the very file that the client just left. With the new code the `Photo.jpg` entry gives way before the insertion, the address is charged about 600 MiB, and nothing needs removing.

The obvious shortcut is to fold the case of the key itself. That is wrong on a case-sensitive disk, where `A.bin` and `a.bin` have separate partial files: one would push the other out of the book, and its bytes would no longer count. The path alone cannot say which kind of disk it lies on, so the file has to be asked. `FolderHandle::identity()` gives the device and inode of an open descriptor, which is exactly the question here. `partialIdentity()` therefore opens the folder beneath its base, opens the partial file read-only, takes the identity and closes the descriptor.

Opening every file in the book on each cut would be wasteful, so the folded path still has a use as a filter. `foldedPath()` composes accents to form C and folds case, and only entries whose folded path equals the new one are opened. In the ordinary case no other entry matches, and the extra disk work is opening the target's folder and partial file once. The walk over the book costs some string work per entry, which I accept, because the alternative is a second index in the class, and that would need a change to the header.

The comparison has to be careful about failure. `partialIdentity()` returns nothing when the folder or the file cannot be opened, or when the platform gives no identity. Two empty optionals compare equal, so `kept()` must not compare at all unless the target's own identity is known. The loop condition includes `identity` for that reason, and without it the book simply behaves as it does today. The address of the earlier entry plays no part in the match, because the newest owner takes the file over whoever left it before.

`forget()` needs a different test. By the time an upload ends stored, its partial file has probably been renamed over the target already, so there is no file left to identify. What can be checked is whether an entry with the same folded path still has a file: `PartialFile::partialSize()` is below zero when it has none. After `Photo.jpg` is cut and then stored as `photo.jpg`, the present code leaves the first entry in place, and `size()` still counts it. The new code drops it. On a case-sensitive disk, a live `.Photo.jpg.part` has a size of zero or more and keeps its entry.

Callers see no change in any signature. The differences they can notice are that `keptBy()` and `size()` no longer count one file twice, and that `kept()` no longer returns removals caused only by that double count.

A test can pin this down even on a case-sensitive disk, by making `.Photo.jpg.part` and `.photo.jpg.part` hard links to one file, since they then share an identity. Keeping both names should leave `size()` at 1, with the bytes charged to the later address. The same steps with two independent files should leave `size()` at 2. For `forget()`, the test should keep one spelling, delete its file, forget the other spelling and expect an empty book.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // The key under which entries_ files a target: the host path of its partial file. An upload cut
@@ -15,6 +17,28 @@
 QString partialPath(const UploadTarget &target)
 {
     return QDir(target.folderPath()).filePath(PartialFile::nameFor(target.name));
+}
+
+// Equal for any two paths that may be spellings of one file: some file systems tell names apart
+// neither by case nor by how an accent is composed. Whether they are one, only the disk can tell.
+QString foldedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Which file on disk target's partial file is; nothing when it cannot be opened or told.
+std::optional<std::pair<quint64, quint64>> partialIdentity(const UploadTarget &target)
+{
+    const auto folder = FolderHandle::openBeneath(target.base, target.folders);
+    if (!folder)
+        return std::nullopt;
+    const int descriptor =
+        folder->openFile(PartialFile::nameFor(target.name), FolderHandle::Create::No, true);
+    if (descriptor < 0)
+        return std::nullopt;
+    const auto identity = FolderHandle::identity(descriptor);
+    FolderHandle::close(descriptor);
+    return identity;
 }
 }  // namespace
 
@@ -64,9 +88,19 @@
 
 QStringList PartialLedger::kept(const QString &address, const UploadTarget &target)
 {
+    const QString key = partialPath(target);
+    const QString folded = foldedPath(key);
+    // An entry for the same file under another spelling of its path gives way too, or the file
+    // would count twice. Only paths that fold alike are worth opening.
+    const auto identity = partialIdentity(target);
+    for (auto it = entries_.begin(); identity && it != entries_.end();) {
+        const bool sameFile = it.key() != key && foldedPath(it.key()) == folded
+                              && partialIdentity(it->target) == identity;
+        it = sameFile ? entries_.erase(it) : std::next(it);
+    }
     // insert() replaces any earlier entry for this path and gives it the newest order, so it is
     // the last one considered for removal.
-    entries_.insert(partialPath(target), Entry{address, target, next_++});
+    entries_.insert(key, Entry{address, target, next_++});
     QStringList removed;
     if (bound_ == 0)
         return removed;
@@ -97,7 +131,16 @@
 
 void PartialLedger::forget(const UploadTarget &target)
 {
-    entries_.remove(partialPath(target));
+    const QString key = partialPath(target);
+    entries_.remove(key);
+    // The file may have been entered under another spelling of its path. Once it is gone there is
+    // nothing left to identify, so an entry that folds alike goes when it has no file either.
+    const QString folded = foldedPath(key);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool gone =
+            foldedPath(it.key()) == folded && PartialFile::partialSize(it->target) < 0;
+        it = gone ? entries_.erase(it) : std::next(it);
+    }
 }
 
 void PartialLedger::forgetGone()
